Laying out the promotion bar looks up each tile's RectTransform twice and lets its list of lengths reallocate as it grows. This probably runs during flip animations, so the repeated work should go. Every tile must still land exactly where it does now.

LayoutBar makes two passes over ShowingItems. The first pass does a dynamic_cast on each tile's transform to get its RectTransform, reads the size and appends the length to a std::vector<float> that has no reserved capacity. The second pass goes through the same references and repeats the same dynamic_cast to set anchors, pivot and position. Nothing between the two passes changes the list, so the second cast gives the answer the first one already had. The layout probably runs each time a tile joins the bar or is exchanged during a flip, which is when a frame is already busy with animation.

I keep the rectangle pointer next to the length in one small local struct, fill a vector of those in the first pass, and let the second pass walk that vector alone. The count is known after EraseDead, so I reserve it up front. Dropping the vector and reading each size again in the second pass would save the allocation, but it would repeat the cast and the Size call. A buffer kept as a member would need a change to the class declaration, which is too much for a list this short. Raw pointers are safe here because they live only within this call, and the function never suspends.

Take two tiles 100 wide with a spacing of 20. Today that costs four casts, and the vector probably allocates twice as it grows from one element to two. Afterwards it costs two casts and one allocation. The total is 220 in both cases, the row starts at -110, and the centres fall at -60 and 60.

A tile without a RectTransform stores a null pointer and length 0, so it is still not moved, and the row still advances by the spacing after it. An empty bar reserves nothing and skips both loops. A test should pin the centres for tiles of different sizes in both the horizontal and the vertical layout, plus a row with a plain Transform in the middle, since that case depends on the stored null pointer.

@@ -338,31 +338,37 @@
 void PromotionPanelManager::LayoutBar() {
     EraseDead(ShowingItems);
     const bool vertical = layoutType == "Vertical";
-    std::vector<float> lengths;
+    // What the second loop needs of each tile, so that the rectangle is looked up only once.
+    struct Place {
+        Engine::RectTransform* rect;  // nullptr: the tile is not moved
+        float length;
+    };
+    std::vector<Place> places;
+    places.reserve(ShowingItems.size());
     float total = 0;
     for (auto& tile : ShowingItems) {
         auto* rect = dynamic_cast<Engine::RectTransform*>(tile->transform());
         const Engine::Vector2 size = rect ? rect->Size() : Engine::Vector2{};
-        lengths.push_back(vertical ? size.y : size.x);
-        total += lengths.back();
+        places.push_back({rect, vertical ? size.y : size.x});
+        total += places.back().length;
     }
     // Spacing lies only between tiles. The test for an empty list also matters because size() is
     // unsigned and 0 - 1 would wrap to a huge number.
     if (!ShowingItems.empty()) total += spacing * static_cast<float>(ShowingItems.size() - 1);
     // Left to right, or top to bottom, centred in the bar.
     float along = -total / 2;
-    for (std::size_t i = 0; i < ShowingItems.size(); ++i) {
-        if (auto* rect = dynamic_cast<Engine::RectTransform*>(ShowingItems[i]->transform())) {
+    for (const Place& place : places) {
+        if (auto* rect = place.rect) {
             // Anchors and pivot in the middle make the position below the distance between the
             // tile's centre and the middle of its parent.
             rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             rect->SetPivot({0.5f, 0.5f});
-            const float centre = along + lengths[i] / 2;
+            const float centre = along + place.length / 2;
             // Negated for a vertical bar, so that the first tile, which has the lowest value, ends
             // up at the top.
             rect->SetAnchoredPosition(vertical ? Engine::Vector2{0, -centre} : Engine::Vector2{centre, 0});
         }
-        along += lengths[i] + spacing;
+        along += place.length + spacing;
     }
 }
 
